Dragging a slider and drawing its knob disagree about which elements are sliders. On the scroll speed screen, a drag that starts on any element changes the scroll speed, even if that element is not the slider. On the other two options screens, a scroll knob is drawn at the current speed, yet dragging its track does nothing.

Both should follow the same rule, so that a track can be dragged exactly where its knob moves, and other elements leave the settings alone. Goods shares, weapon ratios and volumes must keep reacting and drawing as they do today.

Two functions need to know what a slider is. `knob_shift` starts from a knob and needs its track, and `Ui::drag` starts from a track and needs its knob. Each has its own chain of screen tests, role lookups and `first_of` calls, so the same pairing is written out twice, once in each direction. Nothing forces the two versions to agree, and for the scroll speed they do not.

In `knob_shift`, the last section accepts `screen::OPTIONS`, `screen::OPTIONS_SCROLL` and `screen::OPTIONS_MORE`, and then insists that the element has the role `ScrollKnob`. In `Ui::drag`, the condition `s != slider::SCROLL` sends every screen except `OPTIONS_SCROLL` into the volume section. That section returns `std::nullopt` unless the screen is `slider::SOUND`. A scroll track on either of the other two options screens therefore can never be dragged, although its knob would be placed by the current speed.

The opposite fault is on `OPTIONS_SCROLL` itself. The last section of `Ui::drag` looks for a knob but never asks what role the dragged element has. Whatever element `dragging` names there is treated as the track, provided that `element_of` finds it. The comment above the function promises no action when the element is not a slider known here, and this section breaks that promise.

Take an element on `OPTIONS_SCROLL` that has the role `Label`, with `options.scroll_speed` at its default of 0.5, and a pointer position for which `slider::value` gives 0.25 over that element. Today 0.25 differs from 0.5, so the speed becomes 0.25 and the caller receives `action::Options`. With the role checked, the result is `std::nullopt` and the speed stays at 0.5.

Now take a `ScrollSpeed` track on `screen::OPTIONS` with the same speed and a pointer that again gives 0.25. Today the result is `std::nullopt`, because that screen is neither `SCROLL` nor `SOUND`. It should store 0.25 and return `action::Options`. The knob then follows by itself, since `knob_shift` already reads `ui.options.scroll_speed` for that screen.

I could repair this with two more conditions in `Ui::drag`: a test for the three options screens and a role check in the last section. That would be smaller, but it would leave the cause in place, namely two descriptions of the same pairs. I prefer one lookup, `slider_at`, that takes an element and the part it should play, and returns the complete slider or nothing. `knob_shift` asks with `Part::Knob` and `Ui::drag` asks with `Part::Track`, so they cannot drift apart again.

The result is a small `Slider` value with a `Kind`, an index, and pointers to the track and the knob. The screen tests live in `slider_at` alone, and both callers branch on the kind instead. I bind the fields to the names `k`, `track` and `knob`, which the existing calculations already use, so the arithmetic and the order in which settings are written can stay untouched. That matters because the goods, ratio and volume results must not change.

The pairing itself becomes one template, `match`, since all four role maps follow the same pattern. It checks the element's own role, fetches the element, and takes the first element with the opposite role kind and the same index on the same screen. The element that was asked about is always the one returned for its own part, even if a screen had two tracks with the same index. The present code behaves the same way, because it searches only for the counterpart.

Two of the maps do not quite fit that pattern. The sound roles are keyed by element number alone, which is the reason `sound_element` exists today. I replace it with a pair of `place` overloads that turn either kind of key into an `At`, adding `SOUND` where the screen is missing. `slider_at` consults the sound roles only when the screen is `SOUND`, so an equal element number on another screen still cannot be mistaken for a volume.

The other exception is the scroll speed. The current searches for `ScrollSpeed` and `ScrollKnob` ignore the index, and the index of an options role is documented only for the resolution and the message bit. Comparing it for the scroll roles would add a condition that does not exist now. An `index_of` overload for `options::Role` therefore returns 0, which keeps the pair matched by role kind alone.

A missing counterpart has to keep its present meaning. If the track is absent, `knob_shift` still passes a null pointer to `shift`, as it can today. If the knob is absent, `Ui::drag` still passes null to `slider::value`, and the comment in the last section says that the width then counts as 0. If the element that was asked about does not exist, `match` returns nothing, so neither caller dereferences a null pointer.

One condition becomes slightly stricter. `Ui::drag` currently accepts a `Ratio` role on whatever screen it is found, while `knob_shift` first requires `screen::is_orders`. The shared lookup applies the latter to both. The orders roles probably exist only on those screens, so I expect no visible difference, and it follows the rule that a track is draggable where its knob moves. The checks for `k >= 4` and for a selection with orders stay in both callers, because they concern the setting and not the pair.

Drawing calls `knob_shift` with the screen and index of what it draws, so the lookup should stay cheap for ordinary elements. `slider_at` compares screen numbers first and returns before any map search on a screen without sliders, and I move the comment that says so to that place. The `SCROLL` constant has no remaining use and goes, and the comment on `Ui::drag` has to say that the scroll speed, not its screen, reaches the last section.

Tests should pin down both faults. One sets `dragging` to a non-slider element on `OPTIONS_SCROLL` and expects `std::nullopt` with an unchanged speed. Another gives a second options screen a `ScrollSpeed` and a `ScrollKnob` role, drags the track, and expects `action::Options` and a moved knob. A knob passed as the dragged element should yield nothing on each of the slider screens. Whether the click code starts a drag on the other two options screens still has to be checked, because `Ui::drag` can act only once `dragging` is set.

@@ -12,26 +12,79 @@
 
 namespace {
 
-// The screens with sliders: the goods distribution, the sound panel, the scroll speed and the orders.
-constexpr std::size_t GOODS = screen::GOODS_DISTRIBUTION, SOUND = screen::SOUND,
-                      SCROLL = screen::OPTIONS_SCROLL;
+// Two of the screens with sliders: the goods distribution and the sound panel.
+constexpr std::size_t GOODS = screen::GOODS_DISTRIBUTION, SOUND = screen::SOUND;
+
+// What a slider sets: a consumer's share of a good, a weapon ratio, a volume or the scroll speed.
+enum class Kind : std::uint8_t { Share, Ratio, Volume, ScrollSpeed };
+
+// The two elements of a slider: the pointer drags over the track, the knob shows the setting.
+enum class Part : std::uint8_t { Track, Knob };
+
+// One slider: `index` is its consumer, ratio or channel; an element that is missing is null.
+struct Slider {
+    Kind kind = Kind::Share;
+    std::uint8_t index = 0;
+    const Element* track = nullptr;
+    const Element* knob = nullptr;
+};
+
+// The place a role's key stands for. The sound roles are keyed by element alone, so their screen is
+// added here.
+At place(At at) { return at; }
+At place(std::size_t element) { return {SOUND, element}; }
 
 // The first element of the map whose role passes the test, on the screen.
 template <class Map, class Test>
 const Element* first_of(const Screens& screens, const Map& roles, std::size_t screen, Test test) {
     // Goes through the map in key order and returns the first match, or null if no role on the
     // screen passes.
-    for (const auto& [at, role] : roles)
-        if (at.first == screen && test(role)) return element_of(screens, at);
+    for (const auto& [key, role] : roles)
+        if (const At at = place(key); at.first == screen && test(role)) return element_of(screens, at);
     return nullptr;
 }
 
-// The sound roles are keyed by element alone, so `first_of` does not fit and the screen is added
-// here.
-const Element* sound_element(const Ui& ui, sound::RoleKind kind, std::uint8_t channel) {
-    for (const auto& [element, role] : ui.sound_roles)
-        if (role.kind == kind && role.index == channel) return element_of(ui.screens, {SOUND, element});
-    return nullptr;
+// The index that a track and its knob share. There is only one scroll speed, so its roles need none.
+template <class Role>
+std::uint8_t index_of(const Role& role) { return role.index; }
+std::uint8_t index_of(const options::Role&) { return 0; }
+
+// The slider that has the element under `key` as its `part`; none when the element has another role.
+// `track` and `knob` are the role kinds of the two parts in this map.
+template <class Map, class RoleKind>
+std::optional<Slider> match(const Screens& screens, const Map& roles, const typename Map::key_type& key,
+                            Part part, Kind kind, RoleKind track, RoleKind knob) {
+    const bool is_track = part == Part::Track;
+    const auto role = roles.find(key);
+    if (role == roles.end() || role->second.kind != (is_track ? track : knob)) return std::nullopt;
+    const At at = place(key);
+    const Element* own = element_of(screens, at);
+    if (own == nullptr) return std::nullopt;
+    const std::uint8_t k = index_of(role->second);
+    const RoleKind wanted = is_track ? knob : track;
+    const Element* other = first_of(screens, roles, at.first, [&](const auto& r) {
+        return r.kind == wanted && index_of(r) == k;
+    });
+    return is_track ? Slider{kind, k, own, other} : Slider{kind, k, other, own};
+}
+
+// The one place that says which elements are sliders, for drawing and dragging alike.
+// Asked for every element drawn: screens without a slider end here, before a role lookup.
+std::optional<Slider> slider_at(const Ui& ui, At at, Part part) {
+    const auto [screen, element] = at;
+    if (screen == GOODS)
+        return match(ui.screens, ui.goods.roles, at, part, Kind::Share, goods::RoleKind::Slider,
+                     goods::RoleKind::Knob);
+    if (screen::is_orders(screen))
+        return match(ui.screens, ui.orders_roles, at, part, Kind::Ratio, orders::RoleKind::Ratio,
+                     orders::RoleKind::RatioKnob);
+    if (screen == SOUND)
+        return match(ui.screens, ui.sound_roles, element, part, Kind::Volume, sound::RoleKind::Volume,
+                     sound::RoleKind::VolumeKnob);
+    if (screen == screen::OPTIONS || screen == screen::OPTIONS_SCROLL || screen == screen::OPTIONS_MORE)
+        return match(ui.screens, ui.option_roles, at, part, Kind::ScrollSpeed,
+                     options::RoleKind::ScrollSpeed, options::RoleKind::ScrollKnob);
+    return std::nullopt;
 }
 
 // Points into `s`, so that `Ui::drag` can write the new volume through it; null for a channel
@@ -81,53 +134,30 @@
     return static_cast<std::uint8_t>(std::min(255.0f, std::round(v * 100)));
 }
 
-// Each branch follows the same path: check that the element is a knob, find the track with the
-// same index on the same screen, and hand the current setting, scaled to 0 to 1, to `shift`.
+// Each branch hands the current setting of the knob's slider, scaled to 0 to 1, to `shift`.
 // Everything else gets 0 and so stays where it is.
 float knob_shift(const Ui& ui, At at) {
-    const Element* knob = element_of(ui.screens, at);
-    if (knob == nullptr) return 0;
-    const auto [screen, element] = at;
-    if (screen == GOODS) {
-        const auto role = ui.goods.roles.find(at);
-        if (role == ui.goods.roles.end() || role->second.kind != goods::RoleKind::Knob) return 0;
-        const std::uint8_t k = role->second.index;
+    const auto found = slider_at(ui, at, Part::Knob);
+    if (!found) return 0;
+    const auto [kind, k, track, knob] = *found;
+    if (kind == Kind::Share) {
         if (k >= ui.goods.consumers.size()) return 0;
-        const Element* track = first_of(ui.screens, ui.goods.roles, GOODS, [&](const goods::Role& r) {
-            return r.kind == goods::RoleKind::Slider && r.index == k;
-        });
         return shift(track, *knob, float(ui.goods.consumers[k].percent) / 100);
     }
-    if (screen::is_orders(screen)) {
-        const auto role = ui.orders_roles.find(at);
-        if (role == ui.orders_roles.end() || role->second.kind != orders::RoleKind::RatioKnob) return 0;
-        const std::uint8_t k = role->second.index;
+    if (kind == Kind::Ratio) {
         // The ratios belong to the selected object, so without a selection that has orders the
         // knob rests at 0.
         if (k >= 4 || !ui.selected || !ui.selected->orders) return 0;
-        const Element* track = first_of(ui.screens, ui.orders_roles, screen, [&](const orders::Role& r) {
-            return r.kind == orders::RoleKind::Ratio && r.index == k;
-        });
         return shift(track, *knob, float(ui.selected->orders->ratio[k]) / 100);
     }
-    if (screen == SOUND) {
-        const auto role = ui.sound_roles.find(element);
-        if (role == ui.sound_roles.end() || role->second.kind != sound::RoleKind::VolumeKnob) return 0;
+    if (kind == Kind::Volume) {
         // `volume` needs settings it may hand out for writing, while `ui` is const here; the copy
         // serves that and is only read.
         audio::Settings copy = ui.audio;
-        const float* v = volume(copy, role->second.index);
+        const float* v = volume(copy, k);
         if (v == nullptr) return 0;
-        return shift(sound_element(ui, sound::RoleKind::Volume, role->second.index), *knob, *v);
-    }
-    // Asked for every element drawn: screens without a slider end here, before a role lookup.
-    if (screen != screen::OPTIONS && screen != screen::OPTIONS_SCROLL && screen != screen::OPTIONS_MORE)
-        return 0;
-    const auto role = ui.option_roles.find(at);
-    if (role == ui.option_roles.end() || role->second.kind != options::RoleKind::ScrollKnob) return 0;
-    const Element* track = first_of(ui.screens, ui.option_roles, screen, [](const options::Role& r) {
-        return r.kind == options::RoleKind::ScrollSpeed;
-    });
+        return shift(track, *knob, *v);
+    }
     return shift(track, *knob, ui.options.scroll_speed);
 }
 
@@ -136,20 +166,14 @@
 // Turns the pointer's x into the new setting of the dragged slider and returns the action that
 // reports it. None when nothing is dragged, when the element is not a slider known here, or when
 // the setting stays the same. The sections run in order, each returning for its own slider, so
-// only the scroll speed screen reaches the last one.
+// only the scroll speed reaches the last one.
 std::optional<Action> Ui::drag(float x) {
     if (!dragging) return std::nullopt;
-    const auto [s, e] = *dragging;
-    const Element* track = element_of(screens, *dragging);
-    if (track == nullptr) return std::nullopt;
+    const auto found = slider::slider_at(*this, *dragging, slider::Part::Track);
+    if (!found) return std::nullopt;
+    const auto [kind, k, track, knob] = *found;
     // 1. A goods distribution slider.
-    if (s == slider::GOODS) {
-        const auto role = goods.roles.find(*dragging);
-        if (role == goods.roles.end() || role->second.kind != goods::RoleKind::Slider) return std::nullopt;
-        const std::uint8_t k = role->second.index;
-        const Element* knob = slider::first_of(screens, goods.roles, s, [&](const goods::Role& r) {
-            return r.kind == goods::RoleKind::Knob && r.index == k;
-        });
+    if (kind == slider::Kind::Share) {
         // `set_weight` decides whether there is an order to send; without a command the drag
         // reports nothing.
         if (auto command = goods.set_weight(0, k, slider::percent(slider::value(x, *track, knob))))
@@ -157,13 +181,8 @@
         return std::nullopt;
     }
     // 2. A weapon ratio: its own ratio only, the others stay as they are.
-    if (const auto role = orders_roles.find(*dragging);
-        role != orders_roles.end() && role->second.kind == orders::RoleKind::Ratio) {
-        const std::uint8_t k = role->second.index;
+    if (kind == slider::Kind::Ratio) {
         if (k >= 4 || !selected || !selected->orders) return std::nullopt;
-        const Element* knob = slider::first_of(screens, orders_roles, s, [&](const orders::Role& r) {
-            return r.kind == orders::RoleKind::RatioKnob && r.index == k;
-        });
         std::array<std::uint8_t, 4> ratio = selected->orders->ratio;
         // Only here is the pointer moved left by `COLUMN` before it is measured against the track.
         ratio[k] = slider::percent(slider::value(x - COLUMN, *track, knob));
@@ -175,14 +194,8 @@
         return action::Order{sim::command::SetWeaponRatio{.player = 0, .ratio = ratio}};
     }
     // 3. A volume.
-    if (s != slider::SCROLL) {
-        const auto role = sound_roles.find(e);
-        // `sound_roles` knows only element numbers, and the same number may occur on another
-        // screen, so the screen must be checked as well.
-        if (s != slider::SOUND || role == sound_roles.end() || role->second.kind != sound::RoleKind::Volume)
-            return std::nullopt;
-        const Element* knob = slider::sound_element(*this, sound::RoleKind::VolumeKnob, role->second.index);
-        float* v = slider::volume(audio, role->second.index);
+    if (kind == slider::Kind::Volume) {
+        float* v = slider::volume(audio, k);
         if (v == nullptr) return std::nullopt;
         const float next = slider::value(x, *track, knob);
         // An exact comparison is enough: the stored value comes from the same calculation, and a
@@ -192,9 +205,6 @@
         return action::Sound{audio};
     }
     // 4. The scroll speed.
-    const Element* knob = slider::first_of(screens, option_roles, s, [](const options::Role& r) {
-        return r.kind == options::RoleKind::ScrollKnob;
-    });
     // The knob's width enters the calculation, which is why the knob was looked up; if none was
     // found, `value` takes its width as 0.
     const float next = slider::value(x, *track, knob);
